The light-volume file tests can launch the renderer in only one way: with a data folder that exists and a mesh folder that is named. The renderer also promises two other behaviours. Without its data folder, it builds the meshes and creates nothing on disk. Without a mesh folder, it builds them at every start and neither reads nor writes a mesh file, even when sound or damaged files lie there. Please let these tests launch in both situations and pin down what the renderer holds and what the disk holds afterwards. Existing launches should behave as before.

Start() in LightVolumeFilesTest stands for one launch of the program, and at present it has a single form. It always creates the data folder below the temporary program folder, and it always hands the renderer folderText.c_str(), a path that ends in "/data/meshes/". A test can change files between launches, but it cannot change whether the data folder exists or whether a mesh folder is named at all.

The comment on lightMeshFolder in SRendererServices describes more than that. A null pointer means that the meshes are built at every start and no file is read or written. A named folder is made when it is missing, but the folder it lies in is never made, so a program without its data folder writes nothing there. Both are promises about the disk, and a regression in either would be quiet: the meshes would still be drawn, while a stray folder appeared or a stale file was used.

The cause is the unconditional setup in Start(). Because create_directories runs on folder.path / "data" before every launch, the case of the missing data folder is removed before the renderer can meet it. Because the pointer is always set, the null case cannot arise either. RendererTest does have Make(), which leaves lightMeshFolder at its null default, but it knows nothing of the temporary folder, so it is a poor place to check what happens to files there.

I therefore give Start() a parameter, the nested enum EMeshFolder, with Kept as its default. Kept is today's launch, so a plain Start() still creates the data folder and passes the same path. NoDataFolder names the same mesh folder but creates only the program folder. Unnamed creates the data folder and passes a null pointer.

Two boolean parameters would also work, but Start(false, true) says little at the call site, and one of the four combinations, no data folder and no name, adds nothing worth testing. Separate launch functions would repeat the shutdown of the former renderer and the services setup. An enum keeps that sequence in one place, and the name of the value reads as the situation under test.

The order inside Start() matters and stays as it is: the former renderer is gone before the folders are prepared and before folderText is assigned again. I still fill folderText for an Unnamed launch, because it does no harm there and keeps the difference to the one line that chooses the pointer. NoDataFolder does not delete a data folder left by an earlier launch; it only refrains from making one. A test that wants the folder absent has to use it as its first launch, and the comment on the value says that Start() makes no data folder.

In each of these launches the renderer must still end up with usable meshes, so I want one shared check for that. ExpectBuiltMeshes goes through the point, spot, tube and box slots and compares vertex count, index count and volume scale with BuildLightVolume. It also asks that the index buffer holds bytes. I do not compare the order of the indices with the freshly built geometry, because the renderer reorders triangles for the vertex cache before it keeps them, and a direct comparison would be wrong.

The first new case launches with NoDataFolder. Since Start() has only just made the program folder, and made it empty, is_empty on that folder is a stricter check than asking whether "data" exists: it catches a data folder, a mesh folder or a temporary file left anywhere directly below. The case then calls plain Start() and expects the four files. That second half shows that the same path is usable once its data folder is there, so the empty folder before it is not merely the result of a wrong path.

The second case launches once with Unnamed on fresh folders and expects the data folder to stay empty. This covers writing, but it says nothing about reading, because there is no file that could be read. Reading needs files whose content would show in the result, so the third case prepares two of them.

The third case first lets a plain launch write its files. It then replaces box.qnlm with a sound file whose scale is 5, and cuts tube_light.qnlm to 100 bytes. With the present Start(), the next launch reads the box file and GetLightMesh(LIGHT_VOLUME_BOX).volumeScale is 5, while the tube file is reported and written anew. With Start(EMeshFolder::Unnamed) the box must have the built scale of 0, the sink must hold no line that mentions ".qnlm", and both files must keep exactly the bytes the test wrote.

I end that case with another plain launch as a control. It expects the scale of 5 from the box file and one line that names tube_light.qnlm. Without this step the quiet launch could pass because the files were put in the wrong place or because the cut tube file was acceptable after all. For the messages I use the Count function of CRecordingMessageSink and not the total number of lines, so an unrelated message during initialisation cannot disturb the result.

Nothing outside this test file has to change, since both behaviours are already described for the renderer and only the fixture kept them out of reach. One limit remains in the Unnamed launches: they watch the temporary folder, not the process's working folder, which "" would select. Other tests probably share that working folder, so a check there could fail for reasons that have nothing to do with the launch, and I leave it out.

@@ -159,28 +159,52 @@
 class LightVolumeFilesTest : public RendererTest
 {
 protected:
-    CRenderer& Start()
+    // What a launch finds on the disk and is told about its mesh folder.
+    enum class EMeshFolder
+    {
+        Kept,           // the data folder exists and the mesh folder in it is named
+        NoDataFolder,   // the mesh folder is named, but Start() makes no data folder for it
+        Unnamed,        // the data folder exists, but the renderer gets a null mesh folder
+    };
+
+    CRenderer& Start(EMeshFolder meshFolder = EMeshFolder::Kept)
     {
         // The former renderer is shut down and destroyed before the next one is made on the same
         // device. References got from an earlier Start() are dead from here on.
         if (renderer)
             renderer->Shutdown();
         renderer.reset();
-        // A program folder with its data folder: the meshes are written
-        // only into a data folder that exists.
-        std::filesystem::create_directories(folder.path / "data");
+        // A program folder, with its data folder unless the launch goes without: the meshes are
+        // written only into a data folder that exists.
+        std::filesystem::create_directories(folder.path);
+        if (meshFolder != EMeshFolder::NoDataFolder)
+            std::filesystem::create_directory(folder.path / "data");
         folderText = folder.path.string() + "/data/meshes/";
         SRendererServices services;
         services.files = &files;
         services.host = &host;
         // Only a pointer is passed, so the text is kept in a member and not in a local. It is
         // reassigned only once the former renderer is gone.
-        services.lightMeshFolder = folderText.c_str();
+        services.lightMeshFolder = meshFolder == EMeshFolder::Unnamed ? nullptr : folderText.c_str();
         renderer = std::make_unique<CRenderer>(device, services);
         renderer->Init();
         return *renderer;
     }
     std::filesystem::path File(const char* name) const { return folder.path / "data" / "meshes" / name; }
+    // Every mesh has the counts and the scale of its built shape. The order of the indices is not
+    // compared, since the renderer reorders the triangles.
+    void ExpectBuiltMeshes(CRenderer& r)
+    {
+        for (const uint32_t slot : {LIGHT_VOLUME_POINT, LIGHT_VOLUME_SPOT, LIGHT_VOLUME_TUBE, LIGHT_VOLUME_BOX})
+        {
+            const SLightVolumeGeometry built = BuildLightVolume(slot);
+            const auto& mesh = r.GetLightMesh(slot);
+            EXPECT_EQ(mesh.vertexCount, built.VertexCount()) << slot;
+            EXPECT_EQ(mesh.indexCount, built.indices.size()) << slot;
+            EXPECT_EQ(mesh.volumeScale, built.volumeScale) << slot;
+            EXPECT_FALSE(BufferBytes(mesh.indexBuffer).empty()) << slot;
+        }
+    }
 
     CTemporaryFolder folder;
     std::string folderText;
@@ -222,6 +246,17 @@
     EXPECT_EQ(second.GetLightMesh(LIGHT_VOLUME_BOX).volumeScale, 5.0f);
     EXPECT_EQ(std::filesystem::last_write_time(File("point_light.qnlm")), stamp);
     EXPECT_EQ(ReadBytes(File("spot_light.qnlm")), written["spot_light.qnlm"]);
+}
+
+TEST_F(LightVolumeFilesTest, WithoutADataFolderTheMeshesAreBuiltAndNothingIsWritten)
+{
+    ExpectBuiltMeshes(Start(EMeshFolder::NoDataFolder));
+    // Start() made the program folder empty, so anything in it now would come from the renderer.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    // The same path serves as soon as its data folder exists.
+    ExpectBuiltMeshes(Start());
+    for (const char* name : {"point_light.qnlm", "spot_light.qnlm", "tube_light.qnlm", "box.qnlm"})
+        EXPECT_TRUE(std::filesystem::exists(File(name))) << name;
 }
 
 TEST_F(LightVolumeFilesTest, ADamagedFileIsReportedBuiltAndWrittenAnew)
@@ -246,3 +281,32 @@
     // files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("")), {}), 4) << "no temporary file is left";
 }
+
+TEST_F(LightVolumeFilesTest, WithoutAMeshFolderNoFileIsWritten)
+{
+    ExpectBuiltMeshes(Start(EMeshFolder::Unnamed));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path / "data"));
+}
+
+TEST_F(LightVolumeFilesTest, WithoutAMeshFolderExistingFilesAreNeitherReadNorChanged)
+{
+    Start();
+    // A sound file that differs from the built box, whose scale is 0, and a damaged one.
+    SLightVolumeGeometry box = BuildLightVolume(LIGHT_VOLUME_BOX);
+    box.volumeScale = 5.0f;
+    const std::vector<uint8_t> ownBox = EncodeLightVolumeFile(box);
+    WriteBytes(File("box.qnlm"), ownBox);
+    std::vector<uint8_t> damaged = ReadBytes(File("tube_light.qnlm"));
+    damaged.resize(100);
+    WriteBytes(File("tube_light.qnlm"), damaged);
+
+    CRecordingMessageSink sink;
+    ExpectBuiltMeshes(Start(EMeshFolder::Unnamed));
+    EXPECT_EQ(sink.Count(".qnlm"), 0u);
+    EXPECT_EQ(ReadBytes(File("box.qnlm")), ownBox);
+    EXPECT_EQ(ReadBytes(File("tube_light.qnlm")), damaged);
+
+    // The same two files do count once the folder is named again.
+    EXPECT_EQ(Start().GetLightMesh(LIGHT_VOLUME_BOX).volumeScale, 5.0f);
+    EXPECT_EQ(sink.Count("tube_light.qnlm"), 1u);
+}
